Alias files may carry lines starting with "#", and the parser skips them, so people can keep a remark next to the record. Writing an alias file over an existing one loses those lines, even when it only refreshes the record after the target has moved.

When an alias file is rewritten and still leads to the same target, by path or by identity, its "#" lines should survive in their order, provided the result stays within the largest size we read back. Remarks about a different target should not be carried over. The format and the parsing results stay as they are.

`parseAlias` treats a line that starts with '#' as something to skip, so a remark in an alias file is legal input. The writing side knows nothing of it. `writeAliasFile` describes the target, passes the record to `serialiseAlias` and hands the result straight to `writeAtomically`, which replaces the whole file. Whatever the earlier file held besides the record is gone, because nothing looks at that file before it is replaced.

This matters because a rewrite is not always something the user asks for. The resolver calls `writeAliasFile` itself with a null error pointer, probably to refresh a record once it has found a moved target. A remark can therefore vanish merely because the alias was followed, and no message says so.

Take an alias file with its first line, then "# for the yearly report", then "path: /h/a/x" and the other fields. The target moves to /h/b/x and the alias is written again. At present the new file is exactly what `serialiseAlias` returns for the new record, so it says "path: /h/b/x" and the remark is missing. With the change, the remark is collected as 24 bytes including its newline and placed directly under the first line, and the fields follow it.

The obvious alternative is to store the remarks in `AliasRecord` and let `serialiseAlias` print them. That needs a new member in a struct other files use, and its defaulted comparison would then call two records different because of a remark. A record says how to find a target again, and a remark does not help with that. I prefer to leave the record and `serialiseAlias` alone and do the merging in `writeAliasFile`, the place where an existing file is replaced. A short comment above `serialiseAlias` says that it prints the fields alone.

Not every rewrite should keep the remarks. The command-line tool can point an existing alias file at something else entirely, and "# for the yearly report" would then be wrong beside the new record. So I keep them when the old record has the same path as the new one, or when `isSameFile` says the recorded identity matches the present one. The first test covers a file that was replaced under its own name, and the second covers a file that was moved. If the old alias leads to /h/a/x and the new one to an unrelated /h/c/y, both tests fail and the output is the plain record, as it is today.

The old file has to be read and understood before it is trusted. `readWholeFile` opens without blocking, refuses anything but a regular file and takes a size limit, so I pass `maxAliasFileSize`. Its result goes through `parseAlias`, which means that a damaged file, a file of an unknown version or an ordinary file contributes nothing. Most writes probably go to a path where nothing stands yet, so a failure here is normal. I collect it in a local `Error` that is thrown away, and the caller's error is still set only by the steps that set it now.

Collecting the remarks needs the same line splitting that `parseAlias` does inline: find the newline, accept a last line without one, and drop a carriage return before it. Writing that twice invites the two versions to drift apart, so I move it into a helper that takes one line off the text, and call it from both loops. The test for '#' becomes a small helper for the same reason. For `parseAlias` the splitting stays equivalent: with "a\r\nb" the present code yields "a" and then "b", and so does the helper.

The position of the remarks in the output is fixed by the parser. The line numbered 1 must consist of the mark and the version, so nothing may come before it. I insert the remarks after the first newline of the serialised text, which keeps them together and in their original order. A remark that stood between two fields moves up, which I accept, because the fields are written anew and there is no reliable old position to return to.

Line endings need one decision. If the old file was saved with "\r\n", the remark "# keep\r\n" comes out of the helper as "# keep" and is written with a plain "\n", like the fields around it. A remark on the last line without a newline receives one, since otherwise the next field would run into it. The bytes of a remark are not decoded at any point, so text that is not UTF-8 passes through as it is.

The size limit deserves care because it could turn a convenience into a loss. `maxAliasFileSize` is 64 * 1024 bytes, and the header calls larger files no alias files of ours. An old file just under that limit may exceed it once a longer path or more folders are recorded. I therefore add the remarks only when the record and the remarks together are at most that size, and otherwise write the record alone. A working alias without its remark is better than one that can no longer be read, and failing the write would leave a stale record in place.

The remaining behaviour of `writeAliasFile` stays put. A relative alias path is still refused before anything is read, a failed description still returns false, and the file still goes through `writeAtomically` with mode 0600. The added cost is one bounded read per write, which is small beside describing the target and replacing the file.

Tests should pin down a few cases. One moves a target, rewrites its alias and expects the '#' lines directly after the first line, in order, with `parseAlias` still giving the new path. One rewrites twice and expects each remark once, which guards against duplication. One points the alias at an unrelated file and expects no remark. Another uses "\r\n" endings and a final remark without a newline, and a last one fills the old file with remarks close to the limit and checks that the rewritten file still parses.

@@ -35,6 +35,25 @@
     if (error)
         *error = {QStringLiteral("Alias"), 1, reason, QString()};
     return std::nullopt;
+}
+
+// Takes the first line off the text and returns it without its newline or a carriage return before
+// that. A final line without a newline is taken whole.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype newline = text.indexOf('\n');
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    QByteArrayView line = text.first(end);
+    text = text.sliced(newline < 0 ? end : end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// A note is a remark for whoever reads the file; it is no field of the record.
+bool isNote(QByteArrayView line)
+{
+    return line.startsWith('#');
 }
 
 bool isHexDigit(char c)
@@ -172,6 +191,36 @@
     return true;
 }
 
+// The notes in an alias file's text, in their order, each ending in a newline.
+QByteArray notesOf(QByteArrayView text)
+{
+    QByteArray notes;
+    while (!text.isEmpty()) {
+        const QByteArrayView line = takeLine(text);
+        if (isNote(line))
+            notes += line.toByteArray() + '\n';
+    }
+    return notes;
+}
+
+// The notes in the alias file as it stands now, when it leads to the record's target. Notes on
+// another target would be wrong beside the new record and are not taken over.
+QByteArray notesToKeep(const QByteArray &aliasFile, const AliasRecord &record)
+{
+    // Often there is no alias file yet; that is no failure of the writing, so the caller's error
+    // is not touched.
+    Error ignored;
+    const std::optional<QByteArray> text =
+        readWholeFile(QFile::decodeName(aliasFile), &ignored, maxAliasFileSize);
+    const std::optional<AliasRecord> old = text ? parseAlias(*text, &ignored) : std::nullopt;
+    if (!old)
+        return QByteArray();
+    // The same path covers a target that was replaced, the same identity one that was moved.
+    if (old->path != record.path && !isSameFile(old->identity, record.identity))
+        return QByteArray();
+    return notesOf(*text);
+}
+
 // "/h/a/docs/x" from "/h/a/links": the parts "", h and a match, one folder part remains, giving
 // "../docs/x". The loop stops before the target's last part, so the file name always stays.
 QByteArray relativePath(const QByteArray &target, const QByteArray &folder)
@@ -212,13 +261,7 @@
     AliasRecord record;
     int number = 0;
     while (!text.isEmpty()) {
-        const qsizetype end = text.indexOf('\n');
-        // A final line without a newline is taken whole; a carriage return before the newline is
-        // dropped below.
-        QByteArrayView line = text.first(end < 0 ? text.size() : end);
-        text = text.sliced(end < 0 ? text.size() : end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArrayView line = takeLine(text);
         // The first line already passed hasAliasMark, so past the mark stand only its digits.
         if (++number == 1) {
             if (line.sliced(mark.size()) != version)
@@ -227,7 +270,7 @@
         }
         const qsizetype colon = line.indexOf(':');
         // Blank lines and lines starting with '#' are skipped, from the second line on.
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.isEmpty() || isNote(line))
             continue;
         // The key is taken untrimmed, so "path :/x" is an unknown key and is ignored; only the
         // value is trimmed. Numbers count skipped lines too, so a message names the file's own
@@ -241,6 +284,7 @@
     return record;
 }
 
+// The fields alone: a record holds no notes, so writeAliasFile adds those itself.
 QByteArray serialiseAlias(const AliasRecord &record)
 {
     QByteArray text = mark.toByteArray() + version.toByteArray() + '\n';
@@ -320,8 +364,16 @@
             *error = Error::fromErrno(QStringLiteral("The alias file could not be written"), ENOENT, {});
         return false;
     }
+    if (!record)
+        return false;
+    QByteArray text = serialiseAlias(*record);
+    // The notes go below the first line, which has to stay the first. A file above the largest size
+    // could not be read again, so the record is then written without them.
+    const QByteArray notes = notesToKeep(aliasFile, *record);
+    if (text.size() + notes.size() <= maxAliasFileSize)
+        text.insert(text.indexOf('\n') + 1, notes);
     // Written with mode 0600, readable by the owner only.
-    return record && writeAtomically(QFile::decodeName(aliasFile), serialiseAlias(*record), error, 0600);
+    return writeAtomically(QFile::decodeName(aliasFile), text, error, 0600);
 }
 
 bool isAliasFile(const QByteArray &path)
